The tray icon tests only count balloons, so a balloon with the wrong text, or with no text, passes just like the right one. The public `showWarning` is also not exercised at all, although it promises to pop its text up once, as soon as the icon is shown.

Make the balloon checks confirm that the expected note is what the user gets to read. Also cover warnings, both with the icon already shown and before its first `AddIcon`: the text appears once, does not come back, and a warning given while the icon is shown leaves the tip unchanged.

The `balloons` helper walks the top-level widgets, picks the visible ones whose class name is `QBalloonTip`, and returns how many there are. With `close` set it also closes them. The two checks that expect a balloon wait until `balloons(true) == 1` holds. That proves that something popped up, but it says nothing about what the user reads there, and reading the reason for a failure is the whole point of a note.

Take the note "Another reason.", which is set while the icon is hidden. If the balloon after the next `AddIcon` carried the previous note, "The desktop refused the picture.", or no text at all, `balloons(true)` would still return 1 and the check would pass. A stale text is a plausible mistake here, because `TrayIcon` keeps a balloon text aside until the icon is shown. The count alone cannot detect it.

The second gap is `showWarning`. `TrayIcon` declares it next to `setToolTipNote` and documents that it pops the text up once as a balloon, as soon as the icon is shown. The test's opening comment speaks of a single test, and that test is about notes. A warning differs from a note in one visible way: it is documented as a balloon only, while a note becomes a second part of the tip. That difference deserves a check of its own.

To read a balloon I use its child widgets. Qt's balloon window is a private class, so I cannot cast to it or ask it for its message, and the present helper already identifies it by class name for the same reason. The title and the message are shown in `QLabel` children, though, and `findChildren<QLabel *>()` reaches those through public API. This needs one more Qt include, `<QLabel>`, from the widgets library that the test already uses.

So the loop becomes `balloonTexts`, which returns a `QStringList` with one entry for each visible balloon, made of its label texts joined by newlines. A separate text function next to the counting one would repeat the class-name test and the visibility test, and the two copies could drift apart. Instead, `balloons` shrinks to the size of that list. It keeps its `int` result, so the comparisons with 0 read as before. It loses the `close` parameter, because the closing now happens where the texts are collected.

The waiting part goes into `oneBalloonWith`. It polls `balloonTexts(true)` until the list has exactly one entry, then checks that this entry contains the expected text. The texts have to be collected in the same pass that closes the balloon, since a second look afterwards would find nothing visible. I keep the strict condition of one balloon: if two are visible in the same pass, both are closed and the wait goes on, exactly as `balloons(true) == 1` behaves today.

I compare with `contains` and not for equality. A balloon may have a title besides its message, and an icon label can contribute an empty part. With a title of "Mirell!" and the message "Another reason.", the joined entry has both on separate lines, and `contains` accepts it. The wording of the title is not what these checks are about. With the stale text in the same balloon, `oneBalloonWith("Another reason.")` returns false, and `QVERIFY` fails where the present check passes.

For a warning with the icon already shown, the test calls `AddIcon`, then `showWarning`, and expects one balloon with that text. The tip must still be "Mirell!" afterwards. Then it calls `AddIcon` again while the icon is shown. By its documentation that only updates the image and the tip, so after a wait of 300 ms there must be no balloon. This pins down the word "once" at a point where a pending text that is not cleared would show up again.

For a warning that comes before the first `AddIcon`, the test waits 300 ms and expects no balloon, then adds the icon and expects the warning's text. After that it hides the icon and shows it again, and once more expects none. This is the likely case at program start, when a failure can happen before the window puts its icon in the tray. Both waits use the 300 ms that the note test already uses for its own checks that nothing pops up.

I leave two questions alone because the documentation does not settle them: what happens when the same warning is given twice, and which text wins when two warnings arrive while the icon is hidden. A test for either would fix behaviour that nobody has promised. The opening comment has to change as well, since it speaks of a single test and should now mention the balloon text and the warnings. The program itself stays as it is, and the new checks expect only what `TrayIcon` already documents or what the note test already relies on.

@@ -1,15 +1,18 @@
 /*
  * Drives TrayIcon against a live system tray. Docked icons are counted through XTools, and
- * balloon-tip windows are found among the top-level widgets. The single test adds the icon twice
+ * balloon-tip windows are found among the top-level widgets. The first test adds the icon twice
  * and expects one docked entry. It then checks that a tool-tip note is appended to the tip and
  * pops up one balloon, that the same note again pops up nothing, and that the note survives
  * RemoveIcon and AddIcon. A note set while the icon is hidden shows its balloon only after the
- * next AddIcon.
+ * next AddIcon. Both balloons must carry the text of their note. The other tests give warnings,
+ * with the icon shown and before its first AddIcon: the text pops up once and does not come back,
+ * and a warning given while the icon is shown leaves the tip alone.
  */
 #include "TrayIcon.h"
 #include "XTools.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
@@ -24,16 +27,34 @@
     return QIcon(pixmap);
 }
 
-// Visible balloons; closes them when asked.
-int balloons(bool close = false) {
-    int n = 0;
+// The texts of the visible balloons, one entry for each; closes them when asked.
+QStringList balloonTexts(bool close = false) {
+    QStringList texts;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (QByteArray(w->metaObject()->className()) == "QBalloonTip" && w->isVisible()) {
-            ++n;
+            QStringList parts; // the title and the message are separate labels
+            for (const QLabel *label : w->findChildren<QLabel *>())
+                parts << label->text();
+            texts << parts.join('\n');
             if (close)
                 w->close();
         }
-    return n;
+    return texts;
+}
+
+// The number of visible balloons.
+int balloons() {
+    return int(balloonTexts().size());
+}
+
+// Waits for exactly one balloon, closes it and tells whether it shows the text.
+bool oneBalloonWith(const QString &text) {
+    QStringList texts;
+    return waitFor([&] {
+               texts = balloonTexts(true);
+               return texts.size() == 1;
+           }) &&
+           texts.first().contains(text);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
         QCOMPARE(tray.toolTip(), "Mirell!\n" + note);
         // Closing the balloon while counting it leaves none visible, so later checks that expect
         // zero balloons start from zero.
-        QVERIFY(waitFor([] { return balloons(true) == 1; }));
+        QVERIFY(oneBalloonWith(note));
         // The same failure again: the tip keeps it, no second balloon.
         tray.setToolTipNote(note);
         QTest::qWait(300);
@@ -84,10 +105,39 @@
         QTest::qWait(300);
         QCOMPARE(balloons(), 0);
         tray.AddIcon(plainIcon(Qt::yellow), "Mirell!");
-        QVERIFY(waitFor([] { return balloons(true) == 1; }));
+        QVERIFY(oneBalloonWith("Another reason."));
         // An empty note brings back the bare tip.
         tray.setToolTipNote(QString());
         QCOMPARE(tray.toolTip(), "Mirell!");
+    }
+
+    void warningPopsUpOnceAndLeavesTipAlone() {
+        const QString warning = "The picture could not be saved.";
+        TrayIcon tray;
+        tray.AddIcon(plainIcon(Qt::red), "Mirell!");
+        tray.showWarning(warning);
+        QVERIFY(oneBalloonWith(warning));
+        // Unlike a note, a warning is no part of the tip.
+        QCOMPARE(tray.toolTip(), "Mirell!");
+        // Updating the icon in place does not bring the warning back.
+        tray.AddIcon(plainIcon(Qt::yellow), "Mirell!");
+        QTest::qWait(300);
+        QCOMPARE(balloons(), 0);
+    }
+
+    void warningBeforeFirstIconWaitsForIt() {
+        const QString warning = "The settings could not be read.";
+        TrayIcon tray;
+        tray.showWarning(warning);
+        QTest::qWait(300);
+        QCOMPARE(balloons(), 0);
+        tray.AddIcon(plainIcon(Qt::yellow), "Mirell!");
+        QVERIFY(oneBalloonWith(warning));
+        // Hiding and showing the icon again does not repeat it.
+        tray.RemoveIcon();
+        tray.AddIcon(plainIcon(Qt::yellow), "Mirell!");
+        QTest::qWait(300);
+        QCOMPARE(balloons(), 0);
     }
 };
 
